The `report` command takes `-o` to say where its page goes, but `tree` can only draw to standard output. Keeping a tree means redirecting it in the shell, which empties the target before the program has started. Let `tree` accept `-o FILE`, with `-` for standard output, which stays the default. A tree in a file should be limited in width only if `--width` is given. A file that can't be written should be an error, and so should naming the model itself as the output. The summary still goes to standard error unless `--quiet` is set.

The `tree` callback draws straight into `streams.out`: it sets `options->tree.width` from `options->request.layout.on(streams).room()`, calls `writeTree`, and then sends the summary to `streams.err` unless the run is quiet. No option on `tree` names another destination, although `report`, defined right next to it, has `-o` bound to `options->outputPath`. So the member for a path already exists in the shared `ViewOptions`, and only one of the two commands uses it.

Shell redirection is a workaround with a real drawback. The shell truncates the target before the program starts, so an earlier good drawing is lost even if the model then turns out to be unreadable. If the program opens the file itself, it can do so after the tree has been drawn. I therefore draw into a `std::ostringstream` first and open the file only when the text is complete. The cost is the drawing held in memory, and a second copy of it while the file is written.

I bind the new option to the same `outputPath` and give that member the initial value "-". Then "-" has one meaning, standard output, whether it is typed or left as the default, and `-o ""` doesn't have to pass for "no option given". The initial value can't leak into `report`, because its own `-o` is required and always replaces it. Another way would be to leave the member empty by default and test for two spellings of standard output, but that is an extra case for no gain.

Width needs care. `layout.on(streams)` fills in what the command line leaves out from the streams, and those describe the terminal, not the file. On a terminal of 80 columns, `tree model.json` takes 80 as its width today, and it still will. If `tree model.json -o tree.txt` used the same expression, the rows in the file would be cut at 80 for no reason. For a file I call `room()` on the layout as the command line left it, which is `width.value_or(0)`. That gives 0, no limit, for this example, and 40 if `--width 40` is given as well. Under the present code the `-o` in both of these command lines is rejected as an unknown argument.

Writing the file is the new way to fail. `WriteError` is documented as being about standard output and takes its reason from `errno`, so it is the wrong type here. `AnswerError` fits: its exit status is 1 and its message is meant for a terminal. `writePage` would be tempting, but its header is included only with `KSEXPR_DECIDES`, while `tree` has to work in every build. A small `std::ofstream` helper is enough. It checks the stream after `flush()`, which covers both a failed open and a failed write. If the disk fills up midway, a partial file can remain, but the run reports the error and prints no summary.

An output option also makes it easy to type the model's name twice. With `tree model.json -o model.json` the drawing would replace the source it was made from. I check this with `std::filesystem::equivalent` before anything is read, so `./model.json` is recognised as the same file too. The `error_code` overload returns false when the output doesn't exist yet, which is the usual case. A match throws `UsageError`, since it is the command line that makes no sense.

A condition that doesn't parse should have the same effect as before. `showTree` passes `tellTo` to the `TypedModel`, so the failure is noted through `hasFailed` while the drawing still goes ahead, now possibly into a file. I leave that alone, because a tree on standard output behaves in the same way.

Tests should pin down that `tree` without `-o` and with `-o -` gives the same output, and that a file gets the whole drawing while standard output stays empty. They should also check that a long row is uncut in a file even when `outWidth` is small, and that `--width` still cuts it. Two failures deserve a case each: a path in a missing directory raises `AnswerError`, and the model's own path raises `UsageError` and leaves the model unchanged.

@@ -9,9 +9,11 @@
 #include "tools/ViewsCli.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "tools/CliOptions.hpp"
 #include "tools/Question.hpp"
@@ -30,7 +32,8 @@
   // Model path, family and layout; the layout gives the tree its width at run time.
   QuestionRequest request;
   TreeRequest tree;
-  std::string outputPath;
+  // Where the tree or the page goes; "-" is standard output.
+  std::string outputPath = "-";
 };
 
 using Options = std::shared_ptr<ViewOptions>;
@@ -88,6 +91,37 @@
   aShow(TypedModel(*model, aOptions.request.family, table, tellTo(aStreams, aHasFailed)));
 }
 
+// Throws where the tree would replace the model that it is drawn from.
+void requireOtherFile(const ViewOptions& aOptions) {
+  if (aOptions.outputPath == "-") return;
+  std::error_code error;
+  // An output that does not exist yet is no error here, just another file.
+  if (!std::filesystem::equivalent(aOptions.request.path, aOptions.outputPath, error)) return;
+  throw UsageError("tree: \"" + shortened(aOptions.outputPath) +
+                   "\" is the model itself; -o needs another file");
+}
+
+// Draws the tree where the options say, and returns the line that sums up.
+std::string outputTree(const TypedModel& aModel, const ViewOptions& aOptions, Streams& aStreams) {
+  TreeRequest request = aOptions.tree;
+  if (aOptions.outputPath == "-") {
+    // The width is taken when the run starts, from the layout applied to the actual streams.
+    request.width = aOptions.request.layout.on(aStreams).room();
+    return writeTree(aModel, request, aStreams.out);
+  }
+  // The terminal's width says nothing about a file, so only --width limits the rows.
+  request.width = aOptions.request.layout.room();
+  // The file is opened only once the whole tree is drawn.
+  std::ostringstream drawing;
+  const std::string summary = writeTree(aModel, request, drawing);
+  std::ofstream file(aOptions.outputPath, std::ios::binary);
+  file << drawing.str();
+  if (!file.flush()) {
+    throw AnswerError("tree: \"" + shortened(aOptions.outputPath) + "\" can't be written");
+  }
+  return summary;
+}
+
 // Throws where an expression is meant to be a model.
 void requireNoFile(const std::vector<std::string>& aExpressions) {
   for (const std::string& text : aExpressions) {
@@ -150,6 +184,9 @@
   addDepth(*tree, options);
   addWidth(*tree, options->request.layout);
   addForm(*tree, options);
+  tree->add_option("-o", options->outputPath,
+                   "The file that gets the tree; \"-\" is standard output (default: -)")
+      ->type_name("FILE");
   report->add_option("-o", options->outputPath, "The page; \"-\" is standard output")
       ->type_name("FILE.html")
       ->required();
@@ -157,10 +194,9 @@
   // callback runs.
   tree->callback([&aRun, options] {
     aRun = [options](Streams& streams, bool& hasFailed) {
+      requireOtherFile(*options);
       showTree(*options, streams, hasFailed, [&](const TypedModel& model) {
-        // The width is taken when the run starts, from the layout applied to the actual streams.
-        options->tree.width = options->request.layout.on(streams).room();
-        const std::string summary = writeTree(model, options->tree, streams.out);
+        const std::string summary = outputTree(model, *options, streams);
         if (!streams.isQuiet) streams.err << summary;
       });
       // Returns zero even on failure; failures travel through hasFailed.
